The SSSE3 row functions hand every pixel after the last whole block to the portable code. With 8-bit samples that can be 15 pixels per run, and with 16-bit samples 7. A run shorter than one block gets no vector work, so narrow images and small regions gain nothing from this variant.

Shorten that leftover for the three layouts handled here, so that at most 7 pixels of 8-bit samples or 3 pixels of 16-bit samples go through the portable code. The planes must hold the same bytes as today, and nothing outside the run may be read or written.

Each row function here advances in whole blocks and then passes whatever is left to its portable counterpart. For three 8-bit channels the loop condition is x + 16 <= count, and for three 16-bit channels it is x + 8 <= count. The four-channel function takes 64 source bytes a step, which is also 16 pixels. The leftover is therefore up to 15 pixels of 8-bit samples or up to 7 pixels of 16-bit samples, and it is split without PSHUFB.

On a long run this hardly matters, because the blocks dominate. It matters when runs are short. A 15-pixel row of three 8-bit channels fails the loop condition at x = 0, so splitRowPortable_8u_C3 does all of it, and the SSSE3 variant adds only a call. A 31-pixel row does 16 pixels in one block and 15 in portable code, so nearly half of the row misses the faster path.

The cheapest remedy is one step of half the block size between the loop and the portable remainder. For three channels that is 24 source bytes, which become 8 bytes in each plane. The existing masks already cover this case. In kC3Masks8, output byte j of plane k comes from source byte 3 * j + k, so output bytes 0 to 7 come from source bytes 0 to 23. In kC3Masks16, the first four samples of a plane also end at source byte 23. Only the first two source vectors contribute to the low half of the output, and only the low 8 bytes of the second one are needed.

So splitHalfBlockC3 can load 16 bytes, then 8 bytes with _mm_loadl_epi64, shuffle both with the masks of source vectors 0 and 1, combine them with OR and store the low 8 bytes. The high half of the result is incomplete, because the third source vector is absent and the top of the second is zero, but _mm_storel_epi64 never writes that half. No new table is required, and one helper serves both sample sizes, just as splitBlockC3 does.

For four channels the half step is 32 source bytes, which is two full loads. After both vectors are regrouped by channel, _mm_unpacklo_epi32 puts 8 bytes of channel 0 in the low half and 8 bytes of channel 1 in the high half, and _mm_unpackhi_epi32 does the same for channels 2 and 3. The 64-bit unpacking that the 16-pixel loop does before its stores is not needed to join vectors here. I only need to store each half separately, and for the high half I move it down first.

The obvious alternative is to repeat a whole block that ends exactly at count, overlapping pixels already written. That would remove the portable remainder for long runs, but it does nothing for a run shorter than a block, which is the case that gains nothing today. It would also read source bytes again after their planes have been stored, so it would lean harder on source and destination being disjoint. Loading a full 16 bytes at offset 16 in the three-channel half step is also out, because it would read up to 8 bytes beyond the end of the run.

The half step needs only an if and not a loop, because after the main loop fewer than two half blocks can remain. With three 8-bit channels, a count of 15 sends all 15 pixels to the portable function under the present code; afterwards 8 are split by the half step and 7 remain. A count of 31 becomes 16, 8 and 7 instead of 16 and 15. With three 16-bit channels, a count of 7 becomes 4 and 3 instead of 7 portable pixels. The portable call keeps its x < count test, so counts of 8 or 24 no longer reach it for 8-bit samples, and a count of 16 behaves as before.

The offsets deserve care. The half step must add its pixels to x before the remainder computes its pointers, and in the 16-bit function x counts pixels, so the source advances by 6 * x bytes and each plane by 2 * x. The signatures and the kSsse3Rows table stay as they are, so code that picks a variant through RowFunctions needs no change. The comment at the top of the file should also mention the smaller step.

A test should compare each kSsse3Rows function with its kPortableRows counterpart for counts from 0 to at least 48, on a processor with SSSE3. Source bytes should differ by position, so that a swapped plane or a wrong offset shows up. Guard bytes after each plane would catch a store that is too wide, and a source buffer that ends exactly at the run, checked with an address sanitizer, would catch a load that is too wide. The counts around 4, 8, 16 and 24 matter most, because they decide which of the three stages run.

@@ -1,6 +1,7 @@
 // The SSSE3 variant: 48 bytes of three-channel pixels or 64 bytes of
-// four-channel pixels a step, split with PSHUFB. Compiled with -mssse3 and
-// called only when the processor has SSSE3.
+// four-channel pixels a step, split with PSHUFB. One step of half that size
+// follows if enough pixels remain, and the portable rows split the rest.
+// Compiled with -mssse3 and called only when the processor has SSSE3.
 #include <tmmintrin.h>
 
 #include "media/pixel_layout_shuffle_masks.h"
@@ -12,6 +13,11 @@
 inline __m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline __m128i mask(const ShuffleMask& m) { return _mm_load_si128(reinterpret_cast<const __m128i*>(m.bytes)); }
 inline void store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The same for 8 bytes: loadHalf clears the high half of the vector.
+inline __m128i loadHalf(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void storeLow(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+inline void storeHigh(uint8_t* p, __m128i v) { storeLow(p, _mm_unpackhi_epi64(v, v)); }
 
 // Splits 48 source bytes into 16 bytes of each of the three planes.
 inline void splitBlockC3(const uint8_t* src, uint8_t* d0, uint8_t* d1, uint8_t* d2, const C3Masks& m) {
@@ -26,9 +32,26 @@
   }
 }
 
+// Splits 24 source bytes into 8 bytes of each of the three planes. The low
+// half of each output vector of splitBlockC3 depends on these bytes alone, so
+// the same masks serve here; the incomplete high half is not stored.
+inline void splitHalfBlockC3(const uint8_t* src, uint8_t* d0, uint8_t* d1, uint8_t* d2, const C3Masks& m) {
+  const __m128i a = load(src);
+  const __m128i b = loadHalf(src + 16);
+  uint8_t* const out[3] = {d0, d1, d2};
+  for (int k = 0; k < 3; ++k) {
+    const __m128i v = _mm_or_si128(_mm_shuffle_epi8(a, mask(m.m[k][0])), _mm_shuffle_epi8(b, mask(m.m[k][1])));
+    storeLow(out[k], v);
+  }
+}
+
 void splitRow_8u_C3(const uint8_t* src, uint8_t* const* dst, size_t count) {
   size_t x = 0;
   for (; x + 16 <= count; x += 16) splitBlockC3(src + 3 * x, dst[0] + x, dst[1] + x, dst[2] + x, kC3Masks8);
+  if (x + 8 <= count) {
+    splitHalfBlockC3(src + 3 * x, dst[0] + x, dst[1] + x, dst[2] + x, kC3Masks8);
+    x += 8;
+  }
   if (x < count) {
     uint8_t* const rest[3] = {dst[0] + x, dst[1] + x, dst[2] + x};
     splitRowPortable_8u_C3(src + 3 * x, rest, count - x);
@@ -39,6 +62,10 @@
   size_t x = 0;
   for (; x + 8 <= count; x += 8)
     splitBlockC3(src + 6 * x, dst[0] + 2 * x, dst[1] + 2 * x, dst[2] + 2 * x, kC3Masks16);
+  if (x + 4 <= count) {
+    splitHalfBlockC3(src + 6 * x, dst[0] + 2 * x, dst[1] + 2 * x, dst[2] + 2 * x, kC3Masks16);
+    x += 4;
+  }
   if (x < count) {
     uint8_t* const rest[3] = {dst[0] + 2 * x, dst[1] + 2 * x, dst[2] + 2 * x};
     splitRowPortable_16u_C3(src + 6 * x, rest, count - x);
@@ -65,6 +92,19 @@
     store(dst[2] + x, _mm_unpacklo_epi64(t1, t3));
     store(dst[3] + x, _mm_unpackhi_epi64(t1, t3));
   }
+  // 8 pixels: two vectors suffice, and each half of t0 and t1 is one channel.
+  if (x + 8 <= count) {
+    const uint8_t* s = src + 4 * x;
+    const __m128i r0 = _mm_shuffle_epi8(load(s), group);
+    const __m128i r1 = _mm_shuffle_epi8(load(s + 16), group);
+    const __m128i t0 = _mm_unpacklo_epi32(r0, r1);
+    const __m128i t1 = _mm_unpackhi_epi32(r0, r1);
+    storeLow(dst[0] + x, t0);
+    storeHigh(dst[1] + x, t0);
+    storeLow(dst[2] + x, t1);
+    storeHigh(dst[3] + x, t1);
+    x += 8;
+  }
   if (x < count) {
     uint8_t* const rest[4] = {dst[0] + x, dst[1] + x, dst[2] + x, dst[3] + x};
     splitRowPortable_8u_C4(src + 4 * x, rest, count - x);
